Asking `verdaly holidays` for help with a lone `-h` or `--help` is refused as a badly written year, on the error stream with exit code 2. It should succeed and describe the command on standard output, including the output format and the known years.

After the argument count check, `RunHolidaysCommand` treats `argv[2]` as a year. For `verdaly holidays --help`, `argc` is 3, so the word reaches `ParseYear`, which rejects it. The user gets "a year is written in digits, such as 2026" followed by `Usage` on `err`, and the command returns 2. The usage line does appear, but as part of a complaint about a year nobody tried to write. It says nothing about the date, tab and name format, or about which years can be asked for.

I will recognise the two help words just before the year parsing and answer them on `out`. The launcher passes `stdout` and `stderr`, so the answer can be piped to a pager, and a script sees success. Returning `Usage` alone with code 0 would be smaller, but the line format and the span of years are what someone needs before choosing arguments. The span comes from `HolidayRules::FirstYear` and `HolidayRules::LastYear`, currently 1948 and 2199, so the text follows the rules if those limits move. `Usage` itself stays as it is, because the error path prints it too.

Help counts only when it is the single word after `holidays`. With `--help 2026`, `argc` is 4, the new condition is false, and the word still fails as a year with code 2. I prefer that to silently ignoring a year the user typed. A plain `2026` matches neither help word and goes on to `ParseYear` as before. The help branch takes its exit code from `std::fflush(out)`, giving 0 on success and 1 on failure, which matches the rule in the opening comment. That comment also needs a sentence about help.

A test should run both `-h` and `--help`, expect code 0, an empty `err`, and an `out` that starts with the usage line and contains both year limits. It should also pin `--help 2026` to code 2 with nothing on `out`.

@@ -3,7 +3,8 @@
  * for each year's holidays, and formats each one as a zero-padded year-month-day, a tab and the
  * name. The whole text is built in memory and written to out in one call. Bad arguments print a
  * message with the usage to err and return 2; otherwise the exit code depends only on the final
- * flush.
+ * flush. A lone -h or --help is answered on out with the usage, the line format and the years
+ * that are known.
  */
 #include "cli/HolidaysCommand.h"
 
@@ -68,6 +69,18 @@
     }
     int from = 0;
     int to = 0;
+    // A lone -h or --help is a request and not a mistake, so the answer goes to out. With a second
+    // word beside it, it is still refused as a year below.
+    if (argc == 3 && (std::strcmp(argv[2], "-h") == 0 || std::strcmp(argv[2], "--help") == 0)) {
+        std::fprintf(out,
+                     "%s"
+                     "\n"
+                     "Prints the holidays of Japan from FROM_YEAR to TO_YEAR, or of FROM_YEAR alone,\n"
+                     "in date order. Each line is the date as yyyy-mm-dd, a tab and the name.\n"
+                     "Years from %d to %d are known.\n",
+                     Usage, HolidayRules::FirstYear, HolidayRules::LastYear);
+        return std::fflush(out) == 0 ? 0 : 1;
+    }
     if (!ParseYear(argv[2], &from) || (argc == 4 && !ParseYear(argv[3], &to))) {
         std::fprintf(err, "verdaly holidays: a year is written in digits, such as 2026\n%s", Usage);
         return 2;
